The monthly costs window lists the cost centres of the current month with their produced quantity and their cost, but it gives no total for either column. To compare the centres with the month's own figures, the user has to add the rows up by hand. Below the grid, please show the sum of the produced tonnes and the sum of the centres' costs. Both should be read-only, use the same number formats as their columns, and follow the month under the cursor. When a month has no cost centres, the totals should be blank.

The grid `dbgCU_Mensal_Centro_Custo` has three columns: the centre's description, `Qtde_Total_Produzida_CC` in tonnes, and `Custo_Total_Centro_Custo` in money. The two numeric columns are the ones a user wants to add up, because the month itself carries a produced total that its centres should explain. Today `setColumns` is followed directly by the double-click handler, and neither the layout nor the dataset holds a sum. The need is a missing display, not a wrong calculation.

The dataset can already do the arithmetic. `ClientDataSet` offers `addAggregate` with expressions such as `Sum(Field)`, and its header states that sums of currency and BCD fields are exact. I prefer that to looping over the rows with `asFloat`, which would bring binary rounding into money. It also beats a second select with `Sum(...)`, which would cost another trip to the server and could disagree with the rows on display if someone saved in between. An aggregate adds up the very records the grid is showing.

Each total needs a field to sum, a caption, a format, and a name for both the aggregate and its control. I keep these in one small table beside the format constants, so that the layout, the aggregates and the refresh all go through the same two entries and cannot drift apart. The cost column's format is currently a literal inside `setColumns`. I give it a constant with the same text, `###,###,##0.00`, because the total has to look like its column. I do not reuse `kFormato_Valor_Mensal`, since its pattern is different and switching to it could change how the column reads today.

The controls come from `readOnlyText`, which lays out a captioned text for the window to fill, and they sit in a row of their own right after the grid. They are plain line edits, not data-aware controls, because a sum is not a field of any record. The class gets no new members, so the refresh finds each control by its object name, which the table derives from the summed field. That is a lookup of two children per scroll, a negligible cost beside reopening a select. Aligning the text to the right calls a `QLineEdit` method, and the form builder's header only forward-declares that class, so the include is needed.

The order of the steps matters. I add the aggregates once the dataset has been opened with the `1 = 0` select, so the columns named in the expressions already exist. The texts are refreshed at the end of the code that labels the key columns, `cdsCU_MensalAfterScroll`, when the rows of the new month are in place. I considered `onDataChange` on the data source, but it probably also fires while the dataset is closing and reopening, when a sum has no meaning. The window opened by a double click probably leads back through the same handler when it closes, in which case the totals also follow an added or changed centre.

Take a month with two centres, one with 12.500 tonnes and a cost of 1000.00, the other with 7.250 tonnes and a cost of 250.50. At present the window shows those two rows and leaves the addition to the user. With the totals in place, the same two rows appear and the line below them reads 19.750 tonnes and 1250.50, with whatever separators the display formats produce.

For a month without centres, the aggregate counts no record and is null. I test `isNull` explicitly and set an empty text, so the totals of the previous month do not linger and a zero is not mistaken for a recorded value. A column whose values are all null should come out blank for the same reason.

A test should open the window on a month with at least two centres and check both texts by object name, `edtTotal_Qtde_Total_Produzida_CC` and `edtTotal_Custo_Total_Centro_Custo`. It should then move to a month with different centres and expect the new sums, and move to a month with none and expect both texts to be empty. It is also worth asserting that both controls are read-only, and that the cost column keeps its present format.

@@ -25,12 +25,31 @@
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QLineEdit>
+
 namespace {
 
-// Tonnes carry three decimals and money two. The tonnes format serves both the edit fields and the
-// grid column, so the two show a quantity alike.
+// Tonnes carry three decimals and money two. The tonnes format serves the edit fields, the grid
+// column and its total, so all of them show a quantity alike.
 const QString kFormato_Toneladas_Mensal = QStringLiteral("#,###,0.000");
 const QString kFormato_Valor_Mensal = QStringLiteral("#,###,###,###,0.00");
+// The cost of a centre, in the grid and in its total.
+const QString kFormato_Custo_Centro = QStringLiteral("###,###,##0.00");
+
+// A total shown under the cost centre grid: the column it sums, its caption and its format.
+struct Total_do_Grid {
+    QString Campo;
+    QString Rotulo;
+    QString Formato;
+
+    QString Agregado() const { return QStringLiteral("Total_") + Campo; }
+    QString Controle() const { return QStringLiteral("edtTotal_") + Campo; }
+};
+
+const Total_do_Grid kTotais_Centro_Custo[] = {
+    {QStringLiteral("Qtde_Total_Produzida_CC"), QStringLiteral("Total Produzido (TON)"), kFormato_Toneladas_Mensal},
+    {QStringLiteral("Custo_Total_Centro_Custo"), QStringLiteral("Total dos Custos"), kFormato_Custo_Centro},
+};
 
 } // namespace
 
@@ -74,13 +93,22 @@
     dbgCU_Mensal_Centro_Custo->setColumns(
         {{QStringLiteral("Descricao_CC"), QStringLiteral("Centro de Custo")},
          {QStringLiteral("Qtde_Total_Produzida_CC"), QStringLiteral("Qtde Total Produzida (TON)"), 0, true, {}, kFormato_Toneladas_Mensal},
-         {QStringLiteral("Custo_Total_Centro_Custo"), QStringLiteral("Custo Total"), 0, true, {}, QStringLiteral("###,###,##0.00")}});
+         {QStringLiteral("Custo_Total_Centro_Custo"), QStringLiteral("Custo Total"), 0, true, {}, kFormato_Custo_Centro}});
     dbgCU_Mensal_Centro_Custo->onDoubleClick = [this] { dbgCU_Mensal_Centro_CustoDblClick(); };
+    // The scroll handler fills these texts.
+    auto totais = form.layout().row();
+    for (const Total_do_Grid &total : kTotais_Centro_Custo)
+        totais.readOnlyText(total.Controle(), total.Rotulo, 16)->setAlignment(Qt::AlignRight);
+    totais.stretch();
 
     // The condition 1 = 0 brings the columns without rows. It also ties the dataset to its server
     // and provider, so that the scroll handler only has to exchange the select.
     Abrir_Tabela(cdsCU_Mensal_Centro_Custo, QStringLiteral("SCT"), QStringLiteral("dspCU_Mensal_Centro_Custo"),
                  QStringLiteral("Select *  From CU_Mensal_Centro_Custo  Where 1 = 0"));
+    // Added once the columns they sum are known.
+    for (const Total_do_Grid &total : kTotais_Centro_Custo)
+        cdsCU_Mensal_Centro_Custo.addAggregate(total.Agregado(), QStringLiteral("Sum(%1)").arg(total.Campo))
+            ->setDisplayFormat(total.Formato);
     // The company field is hidden, so the user cannot fill it; a new month takes the current
     // company here.
     cdsCU_Mensal.afterInsert = [](vx::ClientDataSet &d) {
@@ -122,6 +150,12 @@
                                        std::pair{"ID_Centro_Custo", "Centro de Custo"}})
         if (vx::Field *f = cdsCU_Mensal_Centro_Custo.findField(QLatin1String(nome)))
             f->setDisplayLabel(QString::fromUtf8(rotulo));
+    // The totals of the rows just read; blank, not zero, for a month without cost centres.
+    for (const Total_do_Grid &total : kTotais_Centro_Custo)
+        if (auto *edt = findChild<QLineEdit *>(total.Controle())) {
+            const vx::AggregateField *soma = cdsCU_Mensal_Centro_Custo.aggregateByName(total.Agregado());
+            edt->setText(soma->isNull() ? QString() : soma->asString());
+        }
 }
 
 void TfrmCU_Mensal::btnIncluirClick()
